The emulator lifecycle tests only ever start programs on the engine thread. An Emulator can also be switched to lockstep, where a started program runs only inside advanceTo and against simulated time, and nothing here follows such a run from load to end. Please cover it: starting with nothing loaded, a program that ends by itself and is started again, a load and a stop during a run, destruction of a program under way, and a sensor reading set after the start. A simulation relies on these steps behaving predictably, so a regression should show up here.

The comment above the fixture says that the tests run real program images on the engine thread and poll with waitUntil, because the engine works beside the test. That describes one of the two ways an Emulator can run a program. Emulator.h also offers runInLockstep, after which a started program runs only inside advanceTo, on the caller's thread, and reads simulated time. No test in this file makes that choice, so the lifecycle of a lockstep run goes unchecked here.

The gap matters because the two ways enter the engine differently. Engine.h gives the threaded run launch() and the lockstep run startStepped() and advance(). The end of the run is also reached from a different place, since advance() itself has to reset the owner and notify it. A mistake in that path would probably leave every threaded test green.

I want these cases next to the threaded ones, because they ask the same questions: what state a start leaves, what a load does under a running program, and what remains after the end. Running every existing test in both modes looks tempting, but it does not fit. Many of the existing checks are about timing between two threads, and some look for text that belongs to the launch of the thread. Separate tests can state what is particular to lockstep.

The existing end-of-run condition searches the log for "Engine finished." and then compares the state with ProgramLoaded. I do not reuse it for lockstep, because the header does not promise that message for a stepped run. What it does promise is Slice::running, which says whether the program goes on after the slice. The new helper advanceToEnd therefore relies on that flag and then checks that the state is ProgramLoaded.

The helper advances 10 simulated milliseconds at a time and gives up after 100 steps, which is 1000 simulated milliseconds. A limit counted in steps suits lockstep better than a host deadline, because a slow machine gets exactly as many instructions as a fast one. With 100 instructions to the millisecond, one step allows up to 1000 instructions, which should be ample for the small programs that end by themselves.

There is one trap in this helper. If start silently fails while an image is loaded, the first slice reports that nothing is running and the state is already ProgramLoaded, so advanceToEnd returns true. For that reason each test that uses it first asserts that the state after start is ProgramRunning. The comment on the helper says so, because a later test could easily forget it.

The first case is a start with nothing loaded. The Emulator begins outside lockstep, is switched over, and start still returns 3 with the state at Stopped. An advanceTo(10) should then give a slice with 0 instructions and running false, while simulatedMs() becomes 10. A simulation has to keep its clock going for a robot without a program, so time moving on is as important as nothing being run.

The second case uses the motor program, because its effect shows in both the console and the log. After start the test sleeps for 20 ms of host time and expects no "Motor 0 value changed: 1" in the console and no motor line in the log. If start launched an engine thread by mistake, that thread would very likely have produced both by then. After advanceToEnd both texts must be there and motorValue(0) must be 0 again.

That test also clears the listener just before it advances and expects at least one State event afterwards. I ask for one and not two, because only the end of the run falls inside that window. It then starts the program a second time. The header says that the lockstep choice holds for every later run, so the second run must also stay silent until time is advanced.

For a load and a stop during a run I use the spinning program. Advancing from 0 to 20 simulated milliseconds at 100 instructions each allows at most 2000 instructions, so the slice must report more than 0 and no more than 2000, with running true. I do not demand exactly 2000, because the documented promise is an upper bound. Loading the other image then answers ProgramRunning and stores its path, and a further advance to 40 must not read that image yet.

After stop the same test advances to the end. Since the spinning program never ends by itself, the end of the run is already proof that the stop was seen. The log must then contain "Reading binary: " followed by the other path, and stopRequested() must be false. I leave the return value of stop and its log text out of this test, because the lockstep documentation settles neither.

Destruction deserves its own case, because nobody advances the program any more once the Emulator goes away. I cover the spinning and the sleeping program, each started but never advanced and each advanced to 20 ms. All of these need a local Emulator, so that the destructor runs inside the loop. If the destructor waited for a program that only advanceTo can move, the test would hang at that point.

The sensor case shows most clearly what lockstep adds. On the engine thread, a reading of 321 set after start races with a program that reads the port once, so the logged value could be 0 or 321. In lockstep the program has executed nothing when start returns, so setSensorValue(1, 321) must always lead to "Read Sensor 1 Type=Raw Value=321". The reading must be 0 once the run has ended, as it is after a threaded run.

I leave pausing in lockstep out on purpose. Emulator.h does not say whether advanceTo returns or waits when the program is held, and a wrong guess could block the test on its own thread. That behaviour still has to be checked before a test fixes it. Apart from the new cases, only the comment above the fixture has to change, because its statement about the engine thread and polling no longer holds for every test.

@@ -21,9 +21,11 @@
 using testing::RecordingListener;
 namespace programs = testing::programs;
 
-// Runs real program images on the engine thread and checks the state, log and console text at each
-// step from load to the end of the run. Tests write an image into a temporary folder, load it,
-// start it, and then poll with waitUntil, because the engine works beside the test. The fixture
+// Runs real program images and checks the state, log and console text at each step from load to
+// the end of the run. Tests write an image into a temporary folder, load it and start it. On the
+// engine thread the program works beside the test, so those tests then poll with waitUntil. In
+// lockstep it runs only inside advanceTo, so those tests move simulated time on instead, mostly
+// with advanceToEnd, and learn from the slice whether the program goes on. For polling, the fixture
 // gathers the log lines from each poll in one list, and runEnded searches that list for the
 // engine's last message. Tests that run a program more than once must clear the list before the
 // next start, or the old message would end the wait at once.
@@ -47,6 +49,18 @@
         // Both parts are needed. ProgramLoaded alone is also the state before a start, and the
         // message alone may be seen before the state has gone back.
         return logged("Engine finished.") && emulator->state() == EmulatorState::ProgramLoaded;
+    }
+
+    static constexpr int kInstructionsPerMs = 100;
+    // Moves a lockstep run on until its program has ended; false when it still runs after 1000
+    // simulated ms. The limit is simulated time, so the speed of the host does not matter. Check
+    // for ProgramRunning first: a loaded program that never started also counts as ended here.
+    bool advanceToEnd() {
+        for (int step = 0; step < 100; ++step) {
+            if (!emulator->advanceTo(emulator->simulatedMs() + 10).running)
+                return emulator->state() == EmulatorState::ProgramLoaded;
+        }
+        return false;
     }
 
     ConsoleCapture console;
@@ -76,6 +90,21 @@
     EXPECT_EQ(console.take().find("thread launched"), std::string::npos);
 }
 
+// Simulated time goes on for a robot without a program, but nothing is run in it.
+TEST_F(EmulatorLifecycle, LockstepWithoutALoadedProgramRunsNothing) {
+    EXPECT_FALSE(emulator->inLockstep());
+    emulator->runInLockstep(kInstructionsPerMs);
+    EXPECT_TRUE(emulator->inLockstep());
+
+    EXPECT_EQ(emulator->start(), 3);
+    EXPECT_EQ(emulator->state(), EmulatorState::Stopped);
+    const Engine::Slice slice = emulator->advanceTo(10);
+    EXPECT_EQ(slice.instructions, 0u);
+    EXPECT_FALSE(slice.running);
+    EXPECT_EQ(emulator->simulatedMs(), 10u);
+    EXPECT_EQ(emulator->state(), EmulatorState::Stopped);
+}
+
 // A failed load is not final: the same Emulator takes the valid image again afterwards.
 TEST_F(EmulatorLifecycle, LoadReportsTheStateAndNotifies) {
     emulator->subscribe(&listener, kSubscribeState);
@@ -114,6 +143,37 @@
     lines.clear();
     emulator->start();
     ASSERT_TRUE(waitUntil([&] { return runEnded(); }));
+    EXPECT_TRUE(logged("0 > Set Motor 0 Forward "));
+}
+
+TEST_F(EmulatorLifecycle, ALockstepProgramRunsOnlyInsideAdvanceTo) {
+    emulator->subscribe(&listener, kSubscribeState);
+    emulator->runInLockstep(kInstructionsPerMs);
+    ASSERT_EQ(emulator->load(folder.write("motor.emu", programs::setsMotorAndEnds())),
+              EmulatorState::ProgramLoaded);
+    EXPECT_EQ(emulator->start(), 3);
+    ASSERT_EQ(emulator->state(), EmulatorState::ProgramRunning);
+
+    // Gives a wrongly launched engine thread time to run the program.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(emulator->state(), EmulatorState::ProgramRunning);
+    EXPECT_EQ(console.take().find("Emulator: Motor 0 value changed: 1"), std::string::npos);
+    EXPECT_FALSE(logged("0 > Set Motor 0 Forward "));
+
+    listener.clear();
+    ASSERT_TRUE(advanceToEnd());
+    EXPECT_NE(console.take().find("Emulator: Motor 0 value changed: 1\n"), std::string::npos);
+    EXPECT_TRUE(logged("0 > Set Motor 0 Forward "));
+    EXPECT_EQ(emulator->motorValue(0), 0);
+    EXPECT_GE(listener.count(EmulatorEvent::State), 1);
+
+    // The reset at the end keeps the choice of lockstep for the next run.
+    EXPECT_TRUE(emulator->inLockstep());
+    lines.clear();
+    emulator->start();
+    ASSERT_EQ(emulator->state(), EmulatorState::ProgramRunning);
+    EXPECT_FALSE(logged("0 > Set Motor 0 Forward "));
+    ASSERT_TRUE(advanceToEnd());
     EXPECT_TRUE(logged("0 > Set Motor 0 Forward "));
 }
 
@@ -207,6 +267,31 @@
     }
 }
 
+TEST_F(EmulatorLifecycle, LoadAndStopDuringALockstepRunTakeEffectAtItsEnd) {
+    const std::string spinning = folder.write("spin.emu", programs::spinsForever());
+    const std::string other = folder.write("other.emu", programs::endsAtOnce());
+    emulator->runInLockstep(kInstructionsPerMs);
+    ASSERT_EQ(emulator->load(spinning), EmulatorState::ProgramLoaded);
+    emulator->start();
+    ASSERT_EQ(emulator->state(), EmulatorState::ProgramRunning);
+
+    const Engine::Slice slice = emulator->advanceTo(20);
+    EXPECT_TRUE(slice.running);
+    EXPECT_GT(slice.instructions, 0u);
+    EXPECT_LE(slice.instructions, 20u * kInstructionsPerMs);
+
+    EXPECT_EQ(emulator->load(other), EmulatorState::ProgramRunning);
+    EXPECT_EQ(emulator->programPath(), other);
+    EXPECT_TRUE(emulator->advanceTo(40).running);
+    EXPECT_FALSE(logged("Reading binary: " + other));
+
+    // The program never ends by itself, so reaching the end shows that the stop was seen.
+    emulator->stop();
+    ASSERT_TRUE(advanceToEnd());
+    EXPECT_TRUE(logged("Reading binary: " + other));
+    EXPECT_FALSE(emulator->stopRequested());
+}
+
 TEST_F(EmulatorLifecycle, PauseReturnsOnlyOnceTheProgramIsHeld) {
     ASSERT_EQ(emulator->load(folder.write("drive.emu", programs::drivesForever())),
               EmulatorState::ProgramLoaded);
@@ -282,6 +367,25 @@
     }
 }
 
+TEST_F(EmulatorLifecycle, DestructionEndsLockstepPrograms) {
+    const std::string spinning = folder.write("spin.emu", programs::spinsForever());
+    const std::string sleeping = folder.write("sleep.emu", programs::sleepsForever());
+    // Each program is destroyed once before its first instruction and once under way.
+    for (bool advance : {false, true}) {
+        for (const std::string& image : {spinning, sleeping}) {
+            auto robot = std::make_unique<Emulator>();
+            robot->runInLockstep(kInstructionsPerMs);
+            ASSERT_EQ(robot->load(image), EmulatorState::ProgramLoaded);
+            robot->start();
+            ASSERT_EQ(robot->state(), EmulatorState::ProgramRunning);
+            if (advance) {
+                EXPECT_TRUE(robot->advanceTo(20).running);
+            }
+            robot.reset();  // must return, although nobody advances the program any more
+        }
+    }
+}
+
 TEST_F(EmulatorLifecycle, SensorReadingsReachTheProgram) {
     ASSERT_EQ(emulator->load(folder.write("sensor.emu", programs::readsSensorAndEnds(1))),
               EmulatorState::ProgramLoaded);
@@ -294,5 +398,19 @@
     EXPECT_EQ(emulator->sensorValue(1), 0);  // cleared by the reset at the end
 }
 
+// On the engine thread a reading set after the start races with the program. In lockstep the
+// program has run nothing yet, so the reading always arrives in time.
+TEST_F(EmulatorLifecycle, AReadingSetAfterALockstepStartReachesTheProgram) {
+    emulator->runInLockstep(kInstructionsPerMs);
+    ASSERT_EQ(emulator->load(folder.write("sensor.emu", programs::readsSensorAndEnds(1))),
+              EmulatorState::ProgramLoaded);
+    emulator->start();
+    ASSERT_EQ(emulator->state(), EmulatorState::ProgramRunning);
+    emulator->setSensorValue(1, 321);
+    ASSERT_TRUE(advanceToEnd());
+    EXPECT_TRUE(logged("Read Sensor 1 Type=Raw Value=321"));
+    EXPECT_EQ(emulator->sensorValue(1), 0);
+}
+
 }  // namespace
 }  // namespace vandu
